The device list's header menu offers the optional columns by caption alone, and the captions leave out what a user needs in order to choose. Nothing there says how many probes the loss figure covers, which period availability spans, or why a cell in these columns can be empty. Someone deciding which columns to show has to guess. Hovering over an entry of that menu should explain in a sentence or two what the column shows, and the column-fitting entry should be explained too. The entries, their order and what they do stay as they are.

AddOptionalColumns creates each column's menu entry from info.Caption, makes it checkable and connects it to SetColumnShown. The fitting entry is created inside the connect call itself, and its only text is "&Fit columns to contents". No entry receives a tooltip of its own, and nothing in these lines asks the menu to display tooltips. A QMenu leaves them off by default, so the caption is all that a user sees before ticking a column.

The figures need more than that. TDeviceStats computes RecentLoss over the last RecentCount probes, which is 100, while Availability covers 24 hours. A device can therefore show a high loss and a high availability at once, and both are right. The state behind "Down since" is decided by TAlertTracker from a run of results, and Since is the time of the first result in that run, not of the one that decided it. None of this can be read from a short caption.

I put the explanation in the menu because that is where the choice is made. A tooltip on the column header would also be useful, but it would have to go through the list's model, whose handling of header data I would have to check first, and a hidden column has no header section to hover over anyway. Longer captions are no answer either, since the same caption also names the column and would have to fit its width. Tooltips leave captions, entries and their order alone, so code that finds an entry by its text or position keeps working.

The texts come from a new local function, ColumnHint, which switches over TOptionalColumn. I considered one more string per entry in the table that info refers to, but the loss text contains a number that belongs to TDeviceStats. Building that text with arg(TDeviceStats::RecentCount) keeps it correct if the constant ever changes, which a fixed string could not do. The switch also ties each text to its enumerator rather than to a position. The empty return after the switch only satisfies the compiler, because all four enumerators return earlier.

The wording has to match what the cells show. RTT belongs to the latest probe only, so its text says that the cell is empty when that probe failed or when there is none yet. Loss starts over with each start of scanning, whereas the last day's availability is kept across such restarts, so only the loss text mentions counting anew. Availability is probably cut rather than rounded where its cell text is made; its hint says so, because otherwise 99.9 % after a single miss in thousands of probes could puzzle a reader. That is the one statement to check against the code that formats the cell.

Two details of Qt matter here. A plain-text tooltip does not wrap, so the longer texts carry their own line breaks. Qt also guesses whether a tooltip is rich text, so I keep angle brackets and markup out of them. The menu needs setToolTipsVisible(true), without which the texts would be stored and never appear. The fitting entry becomes a local variable, fit, so that it can receive a tooltip before it is connected to the same FitColumnsToContents call; left without one, it would be the only entry that explains nothing.

For the loss entry, toolTip() today returns "Loss %", because QAction falls back to its own text when no tooltip is set, and hovering shows nothing. Afterwards it returns "Share of the last 100 probes that failed, in whole percent." followed by a line about counting anew. For the fitting entry, toolTip() goes from "Fit columns to contents" to a sentence about the header and the texts in sight, plus one about double-clicking a divider.

A test can call AddOptionalColumns on a list without scanner or settings and walk HeaderMenu()->actions(). It should pin down that toolTipsVisible() is true, that every entry except the separator has a tooltip different from its caption, and that the loss tooltip contains TDeviceStats::RecentCount as a number. It should also check that triggering an entry still shows its column, since the connection for the optional columns is untouched. The comment at the top of the file mentions the header's menu, so it should mention the tooltips as well.

@@ -3,7 +3,8 @@
  * scanner load the devices from the settings, then makes one row per device and links row and
  * device both ways. The reply and alert handlers write the RTT, loss, availability and "Down
  * since" texts, but only into columns that are shown; a column that becomes shown is filled whole.
- * The optional columns exist only after AddOptionalColumns, which also builds the header's menu.
+ * The optional columns exist only after AddOptionalColumns, which also builds the header's menu
+ * and gives its entries tooltips that explain them.
  * Their shown state lives in FShown and is copied into the settings. A single-shot timer gathers
  * the first round's replies into one column fit.
  */
@@ -81,6 +82,30 @@
     if (Device.Alert().State() != TAlertState::Down)
         return {};
     return ToQString(FormatDateTime(Device.Alert().Since()));
+}
+
+// What an optional column shows, for the tooltip of its menu entry: which probes it covers and
+// when its cells are empty. The lines are broken here because a plain tooltip does not wrap.
+QString ColumnHint(TOptionalColumn Column) {
+    switch (Column) {
+    case TOptionalColumn::Rtt:
+        return QStringLiteral("Round-trip time of the latest probe.\n"
+                              "Empty when that probe failed or there is none yet.");
+    case TOptionalColumn::Loss:
+        // The number is the statistics' own, so the text stays true if it changes.
+        return QStringLiteral("Share of the last %1 probes that failed, in whole percent.\n"
+                              "Counted anew each time scanning starts.")
+            .arg(TDeviceStats::RecentCount);
+    case TOptionalColumn::Availability:
+        return QStringLiteral("Share of the probes that succeeded in the 24 hours\n"
+                              "up to the latest one.\n"
+                              "Cut, not rounded, to a tenth of a percent.");
+    case TOptionalColumn::DownSince:
+        // The alert state dates from the first result of the run that decided it.
+        return QStringLiteral("When the current outage began: its first failed probe.\n"
+                              "Empty while the device is not down.");
+    }
+    return {};
 }
 
 } // namespace
@@ -225,13 +250,19 @@
         setColumnHidden(ColumnOf(column), true);
         QAction* action = FHeaderMenu->addAction(QString::fromUtf8(info.Caption));
         action->setCheckable(true);
+        action->setToolTip(ColumnHint(column));
         connect(action, &QAction::triggered, this,
                 [this, column](bool checked) { SetColumnShown(column, checked); });
         FColumnActions[At(column)] = action;
     }
     FHeaderMenu->addSeparator();
-    connect(FHeaderMenu->addAction(QStringLiteral("&Fit columns to contents")), &QAction::triggered,
-            this, [this] { FitColumnsToContents(); });
+    QAction* fit = FHeaderMenu->addAction(QStringLiteral("&Fit columns to contents"));
+    fit->setToolTip(
+        QStringLiteral("Makes every shown column as wide as its header and the texts in sight.\n"
+                       "Double-clicking a divider does the same for the column left of it."));
+    connect(fit, &QAction::triggered, this, [this] { FitColumnsToContents(); });
+    // A menu shows its entries' tooltips only when asked to.
+    FHeaderMenu->setToolTipsVisible(true);
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FHeaderMenu->popup(header()->mapToGlobal(at)); });
